The window tests say little about a development scene opened from the command line. The test only asks that a file exists for `TestRoads`, so an empty, wrongly sized or blank picture passes. For an unknown scene it looks at the exit code but not at whether a picture was written. It also never checks that the player's own scenes are in the table with and without the developer switch. These checks should be as real as those on the world picture. A failed assertion should leave neither temporary pictures nor world parameters behind for later tests.

The two window tests judge the pictures they cause to be written very differently. The world test decodes its PNG, asserts 640 by 360, counts colours, and counts land and sea pixels. The developer-switch test runs `TestRoads` with a screenshot path, expects code 0, and then asks only whether `std::filesystem::exists(file)` holds. That says the program opened a file for writing, and little more. The drawing of a development scene could break completely without this test noticing.

Suppose the roads run leaves a zero-byte file. Under the present lines `exists` returns true, the file is removed and the test passes. If the file is decoded instead, `stbi_load` returns null, the reader returns no picture, and `EXPECT_TRUE(picture)` fails with a message naming the scene. A picture of 1280 by 720, which is the default size of `RunGameWindow`, also passes today. With the size checked, it fails because 1280 is not 640.

A blank frame is the other case I care about. If every pixel were (40, 90, 140), the key with five bits a channel would be 5489 for all of them, and the set would hold one colour. The existence check accepts that picture, while `EXPECT_GT(picture->colours.size(), 1u)` refuses it. I keep the bound at 1 because I know little about what the roads scene looks like. The 50 colours demanded of the world picture are a claim about that world, and I have no grounds to carry it over.

The decoding already stands in the world test, so the question is whether to copy it or to share it. Copying would duplicate the `stbi_load` call, the request for three bytes a pixel and the colour key, and the copies would drift apart. I move that code into `ReadPicture`, which returns a `Picture` with the size, the colour set and the land and water counts. The assertions stay in the tests, because the two scenes deserve different bounds. Each test then reads as a list of expectations about one picture.

`ReadPicture` returns a `std::optional` rather than asserting inside itself. A fatal gtest assertion only works in a function returning void, and it would leave the helper but not the test. With the optional, the world test can stop through `ASSERT_TRUE(picture)`. The roads check can use `EXPECT_TRUE` with an `if`, so that a bad roads picture does not hide the result for the unknown scene that follows it. The existing code already treats an optional this way with `ASSERT_TRUE(table)`.

The world test must keep its meaning exactly. It still asserts code 0, a readable picture, width 640 and height 360, more than 50 colours, and more than a twentieth of the pixels as land and as sea. For 640 by 360 that twentieth is 11520. A picture with 11520 land pixels fails before and after, and one with 11521 passes that check in both forms. The pixel loop, the predicates and the colour key are the same.

Cleaning up is the second weakness. In the world test the picture is removed only after `ASSERT_EQ(code, 0)`, so a run that writes a picture and then returns another code leaves the file in the temporary directory. That matters more than tidiness for the roads check, since process ids are reused. A leftover `vardo-<pid>-roads.png` from an earlier run could satisfy an existence check, and it could satisfy a decoding check too.

I therefore give the path an owner, `PictureFile`. Its constructor builds the same name from the process id and removes anything already there, and its destructor removes what the test wrote. The constructor uses the throwing overload of `std::filesystem::remove`: a missing file is no error for it, but a stale file that cannot be deleted should fail the test rather than be mistaken for new output. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the process.

The world parameters have the same problem. The first test resets `worldParam` by hand before its assertion, and its comment explains that the assertion would leave the function. The other test resets at its last line, but `ASSERT_TRUE(table)` inside the loop can return earlier. `GameScenes` probably sets the parameters on the way, so a failure in the second pass could leak them into a later test. A small guard, `WorldParamReset`, drops them on whichever path the function ends.

Order matters for that guard. The developer test calls `window.reset()` before it resets the parameters, so I declare the guard ahead of `window`. Locals are destroyed in reverse order, so on an early return the window still goes first. The explicit reset between the loop and the command-line runs stays, because the roads run should start without what the menus left behind. A gtest fixture would be the other way, but the suite is called `app`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite.

For the unknown scene I add that no picture appears. The `screenshot` option promises one frame drawn once the scene is ready, and a scene that does not exist never becomes ready. The run for `TestNothing` therefore gets a `PictureFile` of its own, and `exists` must be false for it afterwards. Using a separate name means the check does not depend on the roads picture having been deleted in between. The expected code stays 1.

The scene table is the remaining gap. The loop checks that `TestRoads` and `TestTasks` follow the switch, but nothing there says that the player's scenes are independent of it. `GameScenes` promises `MainMenu`, `World` and `MapEditor` in both cases, and the development scenes come on top of them. A table that swapped the map editor out for the development scenes would pass the two present `contains` checks. I assert the three names in both passes and print the name, since the trace already says which pass it is.

I leave `TestTasks` out of the command-line run. Its presence in the table is already pinned, but whether it settles into a state that can be captured still has to be checked, and I prefer not to guess. The assumption that the roads frame has at least two colours after rounding to five bits is modest: a road over any ground or background probably differs by far more than that. If it ever failed, the picture would be worth looking at.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/window/GameWindow.h"
 #include "engine/Scene.h"
@@ -42,16 +44,70 @@
   bool IsLand() const { return g > b + 15 || r > b + 30; }
 };
 
+// A written picture: its size and what its pixels show.
+struct Picture {
+  int width = 0, height = 0;
+  std::set<int> colours;
+  int land = 0, water = 0;
+};
+
+// None when the file is missing or does not decode as a picture.
+std::optional<Picture> ReadPicture(const std::filesystem::path& file) {
+  Picture picture;
+  int channels = 0;
+  // The 3 asks for three bytes a pixel whatever the file holds, which the step of i * 3 below
+  // relies on; channels receives the file's own count.
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+      stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
+  if (!pixels) return std::nullopt;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const unsigned char* p = pixels.get() + i * 3;
+    const Rgb c{p[0], p[1], p[2]};
+    // Five bits a channel are kept, so near shades count as one colour: (40, 90, 140) becomes 5,
+    // 11, 17 and the key 5489.
+    picture.colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+    picture.land += c.IsLand();
+    picture.water += c.IsWater();
+  }
+  return picture;
+}
+
+// Where a test has its picture written: nothing is there at first, and nothing stays behind.
+class PictureFile {
+ public:
+  // The process id keeps tests running side by side from writing the same picture. Ids come
+  // round again, so a picture left by an earlier process is removed first.
+  explicit PictureFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vardo-" + std::to_string(getpid()) + "-" + name + ".png")) {
+    std::filesystem::remove(path_);
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The session outlives the test, so its parameters are dropped however the test ends.
+struct WorldParamReset {
+  ~WorldParamReset() { vardo::Session().worldParam.reset(); }
+};
+
 }  // namespace
 
 TEST(app, ScreenshotOfANewWorldShowsLandAndSea) {
   std::string error;
   if (!HasGl(error)) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
-  // The process id keeps tests running side by side from writing the same picture.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("vardo-" + std::to_string(getpid()) + "-world.png");
+  WorldParamReset resetAtEnd;
+  const PictureFile file("world");
   vardo::app::Options options;
-  options.screenshot = file;
+  options.screenshot = file.path();
   // A small world with a fixed seed: one medium and two small islands.
   options.world.cells = 8;
   options.world.extraLarge = 0;
@@ -60,35 +116,17 @@
   options.world.small = 2;
   options.world.seed = 7;
   const int code = vardo::app::RunGameWindow(options, 640, 360);
-  // The session outlives the test, so its parameters are dropped before the assertion, which would
-  // leave the function on failure.
-  vardo::Session().worldParam.reset();
   ASSERT_EQ(code, 0);
 
-  int w = 0, h = 0, channels = 0;
-  // The 3 asks for three bytes a pixel whatever the file holds, which the step of i * 3 below
-  // relies on; channels receives the file's own count. A failed load gives null, caught below.
-  std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &channels, 3),
-                                                         stbi_image_free);
-  std::filesystem::remove(file);
-  ASSERT_TRUE(pixels);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 360);
-  std::set<int> colours;
-  int land = 0, water = 0;
-  for (int i = 0; i < w * h; ++i) {
-    const unsigned char* p = pixels.get() + i * 3;
-    const Rgb c{p[0], p[1], p[2]};
-    // Five bits a channel are kept, so near shades count as one colour: (40, 90, 140) becomes 5,
-    // 11, 17 and the key 5489.
-    colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-    land += c.IsLand();
-    water += c.IsWater();
-  }
-  EXPECT_GT(colours.size(), 50u);
+  const auto picture = ReadPicture(file.path());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 640);
+  ASSERT_EQ(picture->height, 360);
+  EXPECT_GT(picture->colours.size(), 50u);
   // A twentieth of 640 x 360 is 11520 pixels.
-  EXPECT_GT(land, w * h / 20) << "land pixels";
-  EXPECT_GT(water, w * h / 20) << "sea pixels";
+  const int twentieth = picture->width * picture->height / 20;
+  EXPECT_GT(picture->land, twentieth) << "land pixels";
+  EXPECT_GT(picture->water, twentieth) << "sea pixels";
 }
 
 // The developers' aids come with their switch alone: the development scenes, the menu's
@@ -96,12 +134,17 @@
 TEST(app, DeveloperAidsOnlyWithTheirSwitch) {
   std::string error;
   if (!HasGl(error)) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  // Made before the window, so that the window is closed first.
+  WorldParamReset resetAtEnd;
   auto window = win::Window::Open({.width = 640, .height = 360, .offscreen = true}, &error);
   ASSERT_TRUE(window) << error;
   for (const bool developer : {false, true}) {
     SCOPED_TRACE(developer ? "developer" : "player");
     auto table = vardo::app::GameScenes({}, *window, false, developer);
     ASSERT_TRUE(table);
+    // The player's own scenes are there with and without the switch.
+    for (const char* scene : {"MainMenu", "World", "MapEditor"})
+      EXPECT_TRUE(table->contains(scene)) << scene;
     EXPECT_EQ(table->contains("TestRoads"), developer);
     EXPECT_EQ(table->contains("TestTasks"), developer);
     {
@@ -124,18 +167,26 @@
   window.reset();
   vardo::Session().worldParam.reset();
 
-  const auto file =
-      std::filesystem::temp_directory_path() / ("vardo-" + std::to_string(getpid()) + "-roads.png");
+  const PictureFile roads("roads");
   vardo::app::Options options;
   options.developer = true;
   options.testScene = "TestRoads";
-  options.screenshot = file;
+  options.screenshot = roads.path();
   EXPECT_EQ(vardo::app::RunGameWindow(options, 640, 360), 0);
-  EXPECT_TRUE(std::filesystem::exists(file));
-  std::filesystem::remove(file);
-  // An unknown scene name must end with code 1, though the developer switch is still on.
+  const auto picture = ReadPicture(roads.path());
+  EXPECT_TRUE(picture) << "no readable picture of TestRoads";
+  if (picture) {
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 360);
+    // A blank frame has one colour.
+    EXPECT_GT(picture->colours.size(), 1u);
+  }
+  // An unknown scene name must end with code 1 and no picture, though the developer switch is
+  // still on.
+  const PictureFile nothing("nothing");
   options.testScene = "TestNothing";
+  options.screenshot = nothing.path();
   EXPECT_EQ(vardo::app::RunGameWindow(options, 640, 360), 1);
-  vardo::Session().worldParam.reset();
+  EXPECT_FALSE(std::filesystem::exists(nothing.path()));
 }
 #endif
